WindowRemote::Held() promises the held buttons as the next sample would show them, but the window input tests never call it. If it missed a short click, kept a button after its release, or disagreed with the sample that follows, nothing would fail. Please cover it: it should show the button of every key that has one, agree with the hold of the sample taken right after it, and include a click that began and ended within one step. Asking must not use up that sample's pressed or released masks. Only the tests should change.

WindowRemote has two ways to read its buttons. TakeSample returns the step's sample and starts the next step, while Held is a const member that the header describes as the held buttons as the next sample would show them. The tests look only at the first. The loop over steps acts on the remote, calls TakeSample and compares hold, and the key table loop checks WindowButtonOfKey and nothing else. Held could therefore return a wrong mask and every check would still pass.

The way Held can most plausibly go wrong is the short click. The header says that a button pressed and released within one step is held in that step's sample and released in the next, so Held has to count buttons that are already up again. An implementation that looked only at the keys currently down would be right most of the time. It would be wrong only between a click's release and the next sample, where a reader is unlikely to notice it.

Take the right mouse button, pressed and released with no sample in between. TakeSample should then give a hold of KPAD_BUTTON_B, 0x0400, and by its contract Held should give 0x0400 just before that. Today a Held that answered 0 at that point would go undetected. With the new checks the expected value is 0x0400 before the sample and 0 after it, so a version that ignores the click fails the first comparison, and one that never lets go of the click fails the second.

The cheapest broad check belongs in the step loop. Each step already carries the hold its sample must show, and that is exactly what Held should answer between the step's act and TakeSample. Comparing Held with step.hold there covers each row without a new column. It also respects the rule stated in the comment beside it, that there is exactly one sample per step, because Held is not a sample and leaves the masks alone.

That loop cannot show everything, because it asks Held only once per step and always before the sample. I want a separate test that follows one remote through a press, a release and a click, and that also asks after a sample. With the left button down, Held is asked twice and must answer 0x0800 both times, and the sample must still report 0x0800 in both hold and trig. After the button goes up, Held must be 0 at once, while the next sample still reports 0x0800 in release. This pins down that asking consumes neither a press nor a release.

The key table is the natural place to tie Held to the mapping. For each entry with a button, a new remote presses that key and Held must equal the entry's mask. Each key gets its own remote because some keys share a button: with a single remote, a second key for HOME would find that mask already held and prove nothing. The remote is declared inside the loop body, so no state carries over between entries.

The entries whose button is 0 are skipped for the press. They include WindowKey(-1), and the header's promise of 0 for no button is about WindowButtonOfKey, not about pressing such a value. What Press does with a negative key would have to be checked in its implementation first, so I do not want a test to rest on it. Their lookup through WindowButtonOfKey stays checked as it is now. I also leave out a press followed by ReleaseAll within the same step, because the header does not say whether that click survives into the sample.

In the new test I put the two masks into uint32_t constants, so that EXPECT_EQ compares values of the same type instead of taking an unnamed enum as a template argument. The comment at the top of the file lists what the tests cover, so it should mention this subject as well. The existing expectations all stay, and the program itself needs no change, since the new checks ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // The window as remote 0: the key table, the held set and its pressed and
-// released masks, the wheel's horizon, the pointer.
+// released masks, the look ahead at the next sample's held buttons, the
+// wheel's horizon, the pointer.
 #include "platform/window/windowinput.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,15 @@
         {WINDOW_MOUSE_RIGHT, KPAD_BUTTON_B},   {WINDOW_KEY_OTHER, 0},
         {WINDOW_KEY_COUNT, 0},                 {WindowKey(-1), 0},
     };
-    for (const auto& entry : table) EXPECT_EQ(WindowButtonOfKey(entry.key), entry.button) << int(entry.key);
+    for (const auto& entry : table) {
+        EXPECT_EQ(WindowButtonOfKey(entry.key), entry.button) << int(entry.key);
+        if (entry.button == 0) continue;
+        // A new remote for each key: on a shared one, the second key of a button would find the
+        // button held already and show nothing.
+        WindowRemote remote;
+        remote.Press(entry.key);
+        EXPECT_EQ(remote.Held(), entry.button) << int(entry.key);
+    }
 }
 
 // One remote lives through the whole table, so each row's masks depend on the rows before it, and
@@ -66,6 +75,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act(remote);
+        // Held looks ahead: asked before the sample, it gives the hold that sample then shows.
+        EXPECT_EQ(remote.Held(), step.hold);
         // Exactly one sample per step: each sample is what the next one is compared with, so a
         // second call here would already show empty trig and release masks.
         const KPADStatus sample = remote.TakeSample();
@@ -79,6 +90,37 @@
         EXPECT_EQ(sample.dev_type, 0u);
         EXPECT_EQ(sample.wpad_err, 0);
     }
+}
+
+// Held answers for the sample to come without being one: asking takes nothing from that sample's
+// masks, and a click within one step counts until the sample has shown it.
+TEST(WindowInput, HeldShowsTheNextSampleWithoutTakingIt) {
+    const uint32_t a = KPAD_BUTTON_A, b = KPAD_BUTTON_B;
+    WindowRemote remote;
+    EXPECT_EQ(remote.Held(), 0u);
+    // Asked twice, and the press is still new to the sample.
+    remote.Press(WINDOW_MOUSE_LEFT);
+    EXPECT_EQ(remote.Held(), a);
+    EXPECT_EQ(remote.Held(), a);
+    KPADStatus sample = remote.TakeSample();
+    EXPECT_EQ(sample.hold, a);
+    EXPECT_EQ(sample.trig, a);
+    // Still down after the sample; let go, it is gone at once, and the sample reports the release.
+    EXPECT_EQ(remote.Held(), a);
+    remote.Release(WINDOW_MOUSE_LEFT);
+    EXPECT_EQ(remote.Held(), 0u);
+    EXPECT_EQ(remote.TakeSample().release, a);
+    // A short click: up again already, but the next sample holds it, and only that one.
+    remote.Press(WINDOW_MOUSE_RIGHT);
+    remote.Release(WINDOW_MOUSE_RIGHT);
+    EXPECT_EQ(remote.Held(), b);
+    sample = remote.TakeSample();
+    EXPECT_EQ(sample.hold, b);
+    EXPECT_EQ(sample.trig, b);
+    EXPECT_EQ(remote.Held(), 0u);
+    sample = remote.TakeSample();
+    EXPECT_EQ(sample.hold, 0u);
+    EXPECT_EQ(sample.release, b);
 }
 
 // The device's roll from a sample's horizon, in degrees.
